When a lookup fails, the operator often can't tell what to correct. A rejected password, a wrong cloud domain and a directory outage all give a bare HTTP status. A failed connection doesn't say which domain was tried. A `wbinfo` run that prints nothing ends its message in a dangling colon. Worse, a directory entry whose id is null, empty, a boolean, a fraction or a nested value is accepted as a real user id. Failed lookups should give the likely cause where the reply reveals it, and such ids should be refused with a Failure. Existing message wording should stay recognisable, and string and integer ids must come back as before.

The weakest point is the end of `CloudDirectory::user_id`. It checks that the first entry of `resources` is an object with an `id` key, then returns the string itself or, for anything else, `id.dump()`. The comment there justifies the dump with numeric ids, but `dump` accepts every JSON type. For `{"resources":[{"id":null}]}` the present lines return the text `null`, and for an id of `{}` they return `{}`. An id of `""` passes as an empty string. `main.cpp` takes the result as `cloud_id`, and it probably ends up in the mapping databases, where a wrong id is much harder to notice than a failed run.

The other gap is in the messages. Any status other than 200 becomes "The cloud user directory answered with HTTP status " plus the number. A 401 calls for a different password, a 404 or a redirect for a different domain, and a 503 for patience, yet the operator has to translate the number alone. `http_request` is documented to follow no redirect, so a 301 from an alias host really does arrive as a status here. The body of the reply is dropped as well, although a directory often explains itself there.

I put the wording into small helpers in an unnamed namespace, so `user_id` keeps reading as a sequence of checks. `status_hint` maps a status to a short phrase, and `status_failure` builds the full text around it. I considered separate exception types for bad credentials and a bad domain, but the caller probably only prints the text, and new types would have to be declared in a header. The message is the right place for this information.

The existing text stays at the front of each message, and the new information follows it. With status 401 and an HTML body, the present result is "The cloud user directory answered with HTTP status 401". The new result is that same text followed by " (the administrator name or password was not accepted)". Anyone who searches for the old wording still finds it. A status without a specific phrase, such as 400, gets no parentheses, because a guessed cause would mislead more than the plain number does.

The body of an error reply needs some restraint. A proxy or a web server tends to answer with an HTML page, and its opening markup would bury the reason. I therefore quote the body only when it parses as a JSON object, through `printable` with the limit of 200 that the structure failure already uses. Parsing runs with exceptions off, so a malformed or empty body gives a discarded value, `is_object` is false, and the message simply ends after the hint.

For a reply with status 200 but an unusable structure, one helper, `unexpected_answer`, builds the Failure and appends what was expected. The reason comes after the quoted body, outside the `printable` call, so the length limit on the body can't cut it off. Malformed JSON and a missing `resources` list keep sharing one failure, as the comment above the parse says. An empty `resources` list still returns `std::nullopt`, because "not found" is an answer and the decision belongs to the caller.

The id check moves into `id_text`. It returns a non-empty string as it is and an integer through `dump`, so `"a1"` gives `a1` and `1234` gives `1234`, exactly as today. Everything else throws. I test `is_number_integer` rather than `is_number` on purpose: the JSON library stores an integer too large for 64 bits as a floating-point value, and dumping that can yield a rounded number that belongs to nobody. A fractional id is refused by the same test. For the null example, the new lines throw a Failure that quotes the body and says that the first user's id is neither a non-empty string nor an integer.

When no HTTP answer arrives at all, the message carries only the text of the `NetworkError`. The domain is typed by the operator, so a typo is a likely cause, and I append it through `repr`. It may already occur in some network error texts; a short repetition there is harmless. The administrator name and the password stay out of these messages.

In `winbind_uid`, the failure text always ends with "): " followed by the command's output. A timeout, or a `wbinfo` that can't be started, usually leaves both streams empty, so the line stops at a colon as if something had been lost. I compute the stripped and limited output first and add the colon only when there is something to show. With an error text on standard error, the message is the same as today; with no output, it ends at the closing parenthesis after `r.failure()`. The comment on the output streams has to mention that second case.

Tests should pin the ids first: a string and an integer come back unchanged, while null, an empty string, `true`, `1.5` and an object each throw. An empty list must still give no value. For statuses, I would check 301, 401, 404 and 503 for their hints, 400 for the absence of one, and a JSON body against an HTML body for the quoting. A stand-in `wbinfo` that exits with status 1, once silently and once with an error text, covers the two endings of the winbind message.

@@ -2,7 +2,8 @@
  * Carries out the lookups and the final request of a mapping run, turning each reply into a plain
  * value or a Failure with a readable reason. Names and hosts are checked before they reach a
  * command or a URL. An empty optional means "not found" and leaves the decision to the caller; a
- * Failure means the question could not be answered.
+ * Failure means the question could not be answered, and its text names the likely cause where the
+ * reply gives it away.
  */
 #include "services.hpp"
 
@@ -21,6 +22,45 @@
 using common_utils::HttpRequest;
 using common_utils::printable;
 
+namespace {
+
+// What a status other than 200 most likely means for the operator; empty when the number has to
+// speak for itself. Redirects are not followed, so they end up here as well.
+std::string status_hint(long status) {
+  if (status == 401) return "the administrator name or password was not accepted";
+  if (status == 403) return "the administrator may not look up users";
+  if (status == 404) return "no user directory at this address, check the cloud domain";
+  if (status == 429) return "too many requests, try again later";
+  if (status >= 300 && status < 400) return "the address redirects elsewhere, check the cloud domain";
+  if (status >= 500) return "the directory itself has a problem, try again later";
+  return "";
+}
+
+Failure status_failure(const common_utils::HttpResponse &answer) {
+  std::string text = "The cloud user directory answered with HTTP status " + std::to_string(answer.status);
+  const std::string hint = status_hint(answer.status);
+  if (!hint.empty()) text += " (" + hint + ")";
+  // Only a JSON object is quoted: the HTML page of a proxy would bury the reason.
+  if (nlohmann::json::parse(answer.body, nullptr, false).is_object()) text += ": " + printable(answer.body, 200);
+  return Failure(text);
+}
+
+Failure unexpected_answer(const std::string &body, const std::string &reason) {
+  return Failure("Unexpected answer of the cloud user directory: " + printable(body, 200) + " (" + reason + ")");
+}
+
+// The id of one listed user; `body` is the whole answer, for the Failure.
+std::string id_text(const nlohmann::json &user, const std::string &body) {
+  if (!user.is_object() || !user.contains("id")) throw unexpected_answer(body, "the first user has no id");
+  const auto &id = user["id"];
+  // A numeric id such as 1234 becomes the text 1234, so callers get a string either way.
+  if (id.is_number_integer()) return id.dump();
+  if (id.is_string() && !id.empty() && !id.get<std::string>().empty()) return id.get<std::string>();
+  throw unexpected_answer(body, "the first user's id is neither a non-empty string nor an integer");
+}
+
+}  // namespace
+
 std::optional<std::string> data_path() {
   // The order matters: when both folders exist, the first one wins. stat follows links, so a link
   // to a folder counts as well.
@@ -36,11 +76,12 @@
     throw Failure("Refusing the account name " + repr(netbios + "\\" + user));
   }
   // The joined name is one argument of its own, and a run that fails is reported with both output
-  // streams, cut to 300 characters.
+  // streams, cut to 300 characters, or with the reason alone when it printed nothing.
   auto r = common_utils::run_command({{"wbinfo", "-i", netbios + "\\" + user}, "", std::chrono::seconds(60)});
   if (!r.ok()) {
-    throw Failure("wbinfo -i " + repr(netbios + "\\" + user) + " failed (" + r.failure() + "): " +
-                  printable(common_utils::strip(r.out + r.err), 300));
+    const std::string output = printable(common_utils::strip(r.out + r.err), 300);
+    throw Failure("wbinfo -i " + repr(netbios + "\\" + user) + " failed (" + r.failure() + ")" +
+                  (output.empty() ? "" : ": " + output));
   }
   return uid_from_wbinfo(r.out);
 }
@@ -57,25 +98,19 @@
   try {
     answer = common_utils::http_request(r);
   } catch (const common_utils::NetworkError &e) {
-    throw Failure("Request to the cloud user directory failed: " + std::string(e.what()));
+    throw Failure("Request to the cloud user directory failed: " + std::string(e.what()) + " (cloud domain " +
+                  repr(domain) + ")");
   }
-  if (answer.status != 200) {
-    throw Failure("The cloud user directory answered with HTTP status " + std::to_string(answer.status));
-  }
+  if (answer.status != 200) throw status_failure(answer);
   // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
   // and so ends in the same Failure as an unexpected structure.
   auto value = nlohmann::json::parse(answer.body, nullptr, false);
   if (!value.is_object() || !value.contains("resources") || !value["resources"].is_array()) {
-    throw Failure("Unexpected answer of the cloud user directory: " + printable(answer.body, 200));
+    throw unexpected_answer(answer.body, "expected a JSON object with a \"resources\" list");
   }
   const auto &resources = value["resources"];
   if (resources.empty()) return std::nullopt;
-  if (!resources[0].is_object() || !resources[0].contains("id")) {
-    throw Failure("Unexpected answer of the cloud user directory: " + printable(answer.body, 200));
-  }
-  const auto &id = resources[0]["id"];
-  // A numeric id such as 1234 becomes the text 1234, so callers get a string either way.
-  return id.is_string() ? id.get<std::string>() : id.dump();
+  return id_text(resources[0], answer.body);
 }
 
 void reset_all_permissions(const std::string &service_password, const std::string &base) {
